The write hook in the plan window tests destroys its own lambda while it runs and then uses a captured button, which is undefined behaviour. A hook should stay alive until it returns and fire on the first write only, without clearing itself, and a test should pin down the single firing.

WriteSetting calls beforeWrite directly from the member, and the lambda in the stop test begins by assigning nullptr to that same member. The assignment destroys the closure stored in the std::function while its body is still executing. The next statement reads the captured btnStop through that destroyed closure to queue the click. This is undefined behaviour. It probably goes unnoticed because a small closure tends to sit in the function object's own buffer, where the old bytes survive. A different standard library, a larger capture or a sanitizer could turn it into a crash on the worker thread.

The comment on beforeWrite also promises more than the class does. It says that the hook clears itself, but WriteSetting leaves the member set, so the one-shot behaviour depends on each lambda remembering the assignment. Swapping the two statements in the lambda would avoid the bad read, but the closure would still be destroyed during its own call, and the next hook could repeat the mistake. I therefore make WriteSetting responsible: it swaps the member into a local std::function and calls the local. The closure then lives until the call returns, and the member is already empty. The swap member function needs no further header.

Take a hook that only increments a counter, followed by two writes. Under the present lines the member is still set at the second write, so the counter reaches 2. With the swap, the first write takes the hook and the second finds an empty function, so the counter stays at 1. Both writes still reach the wrapped access. If no hook is set, the local is empty and the write passes straight through, as it does today.

A small test with MockDeviceAccess can pin this down without a fleet: two calls are forwarded and the hook runs once. The stop test keeps its blocking click on btnStop and simply loses the self-assignment. The comment on the member has to say that the write takes the hook out, because the hook no longer clears itself.

@@ -31,7 +31,7 @@
   public:
     // Holds the wrapped access by reference, so the wrapped object must outlive this one.
     explicit THookedAccess(IDeviceAccess& inner) : inner_(inner) {}
-    // Clears itself when it runs, so it fires on the first write only.
+    // Taken out by the write that runs it, so it fires on the first write only.
     std::function<void()> beforeWrite;
 
     // Searches, logins, logouts, resets and reads pass straight through, so the fleet's statistics
@@ -58,8 +58,11 @@
     std::int32_t WriteSetting(const std::string& ip, const TMacBytes& m, std::uint8_t* b,
                               std::int32_t n, TDeviceCredentials* c) override {
         // Runs on the worker thread just before the block is written, letting the test act while a
-        // terminal is mid-write.
-        if (beforeWrite) beforeWrite();
+        // terminal is mid-write. The hook is moved to a local first, so it stays alive until it
+        // returns and the next write does not find it.
+        std::function<void()> hook;
+        hook.swap(beforeWrite);
+        if (hook) hook();
         return inner_.WriteSetting(ip, m, b, n, c);
     }
 
@@ -73,6 +76,18 @@
     for (int c = 0; c < item->columnCount(); ++c)
         texts << item->text(c);
     return texts;
+}
+
+// The hook does not clear itself, yet only the first of two writes runs it; both are forwarded.
+TEST(FrmPlanApplyTest, WriteHookRunsOnTheFirstWriteOnly) {
+    ::testing::NiceMock<MockDeviceAccess> inner;
+    EXPECT_CALL(inner, WriteSetting).Times(2);
+    THookedAccess access(inner);
+    int runs = 0;
+    access.beforeWrite = [&runs] { ++runs; };
+    for (int i = 0; i < 2; ++i)
+        access.WriteSetting("", TMacBytes{}, nullptr, 0, nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 // Three simulated terminals, where the third's display name already matches the plan. The preview
@@ -154,7 +169,6 @@
 
     // Stop is pressed while the first terminal is being written: that one ends, no other starts.
     access.beforeWrite = [&] {
-        access.beforeWrite = nullptr;
         QMetaObject::invokeMethod(btnStop, &QPushButton::click, Qt::BlockingQueuedConnection);
     };
     QSignalSpy applied(&window, &TFrmPlanApply::applyFinished);
